EmitRoundShape mishandles a clip rectangle that holds no pixels. When the clip has no columns, a filled shape or ring that spans its edge still reaches the sink as a run whose start lies after its end, although the sink is promised inclusive runs already cut to the clip. When the clip has no rows, the row buffer is requested with zero bytes. Empty clips should give no runs, and refused oval rings should still return -1.

Run is supposed to hand the sink only the part of xl..xr that lies in the clip's columns. It rejects a run when xr < clip.left or xl >= clip.right, and otherwise clamps both ends. These two tests prove that an overlap exists only if the clip has at least one column. When clip.right is equal to or less than clip.left, a run that spans that position passes both tests, and the clamping then produces an end before its start.

For example, take xl = 40, xr = 60 and a clip with left = 45 and right = 45. Neither test fires, so from becomes 45 and to becomes 44, and the sink is called with 45..44. With left = 50 and right = 45 the call is 50..44. The run callback is documented as receiving the inclusive pixels from..to, so a back end may well turn such a pair into a line that touches pixels outside the clip. If Run clamps first and then returns when from > to, both calls disappear. For a clip of 45..50 the result is still 45..49, as today.

I prefer testing the clamped ends to adding a separate check for an empty clip in Run. The single comparison covers a run to the left of the clip, a run to the right of it and a clip without columns, and it states exactly what the sink relies on. It also drops a run that arrives with xl greater than xr, which has no pixels either. I compute the last column in 64 bits, so that subtracting 1 from clip.right cannot overflow for an extreme value.

A clip without rows has a different problem. The ring branch reserves size_t(rows) * sizeof(SHAPE_SPAN_ROW) bytes, which is 0 when rows is 0, and then passes the buffer to std::memset. If nothing has been reserved before, GetDrawScratchBuffer probably returns null, and memset on a null pointer is undefined even for a length of 0. Returning 0 early would be simpler, but it would lose the -1 that an oval ring gets when ComputeThickOvalSpans refuses its radii. So I keep that call with its present arguments and reserve at least one row, which makes the pointer valid.

A filled shape has no such refusal to report, so it can return 0 before it asks for the buffer whenever the clip has no rows or no columns. The one visible consequence is that a failed reservation no longer logs a line and returns -1 for a fill that could not show anything. The outline path can stay as it is, because WalkRoundShapeOutline is documented to report only pixels inside the clip. MdGfxShapeBatch.cpp passes its own area to EmitRoundShape; whether that area can be empty there still has to be checked, but this function should be safe either way.

A test should use a recording sink. A filled circle and a ring across a clip with left equal to right should record no runs and return 0, and so should a clip with right before left and a clip with top equal to bottom. An oval ring whose thickness makes its inner radius non-positive should still return -1 with an empty clip. A clip one column wide should give runs with from equal to to, which guards against an off-by-one in the new comparison.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The run xl..xr of row y cut to the clip's columns; nothing when it misses them.
+// The run xl..xr of row y cut to the clip's columns; nothing when no pixel is left, because the run
+// misses them or the clip has none (right not beyond left). The sink never gets from > to.
 void Run(const ROUND_SHAPE_SINK *sink, const MD_RECT &clip, int64_t xl, int64_t xr, int y, int ring) {
-    if (xr < clip.left || xl >= clip.right) return;
-    const int64_t from = xl < clip.left ? clip.left : xl, to = xr > clip.right - 1 ? clip.right - 1 : xr;
+    const int64_t last = int64_t(clip.right) - 1;
+    const int64_t from = xl < clip.left ? clip.left : xl;
+    const int64_t to = xr > last ? last : xr;
+    if (from > to) return;
     sink->run(sink->context, int(from), int(to), y, ring);
 }
 
@@ -24,9 +27,12 @@
     const MD_RECT area = *clip;
     const int rows = area.bottom > area.top ? area.bottom - area.top : 0;
     if (thickness >= 2) {
-        if (ReserveDrawScratchBuffer(1, size_t(rows) * sizeof(SHAPE_SPAN_ROW)) < 0) return -1;
+        // At least one row: an oval ring's radii are judged even when the clip has no rows, and the
+        // buffer must exist for that.
+        const size_t bytes = size_t(rows > 0 ? rows : 1) * sizeof(SHAPE_SPAN_ROW);
+        if (ReserveDrawScratchBuffer(1, bytes) < 0) return -1;
         SHAPE_SPAN_ROW *spans = static_cast<SHAPE_SPAN_ROW *>(GetDrawScratchBuffer(1));
-        std::memset(spans, 0, size_t(rows) * sizeof(SHAPE_SPAN_ROW));
+        std::memset(spans, 0, bytes);
         const int result = oval ? ComputeThickOvalSpans(cx, cy, rx, ry, thickness, spans, area.top, area.bottom)
                                 : ComputeThickCircleSpans(cx, cy, rx, thickness, spans, area.top, area.bottom);
         // A circle whose radius cannot be walked has no pixels; an oval without a ring is refused.
@@ -45,6 +51,8 @@
         return 0;
     }
     if (!fill) return WalkRoundShapeOutline(cx, cy, rx, ry, oval, &area, sink->point, sink->context);
+    // A clip without a pixel shows nothing of a filled shape: no row buffer is needed.
+    if (rows == 0 || area.right <= area.left) return 0;
     if (ReserveDrawScratchBuffer(1, size_t(rows) * sizeof(int32_t)) < 0) {
         WriteLogUtf8("メモリの確保に失敗しました in G_D3D_DrawCircle");
         return -1;
